The comic book families promise an empty value when they are keyed by no id, but they keep that promise only once a session exists. Before then, asking for the documents, a document, the spreads or the illustration assets without an id ends in a failed load, although nothing needs to be fetched. A screen with nothing selected should see an empty list, or no document, whether or not there is a server client yet. A lookup that does have an id must still fail as it does today when there is no session.

Each of the four families builds through a lambda that calls `ref.read(serverClientProvider)` and passes the result, together with the id, to a loader coroutine. The loader then checks the id and finishes with an empty value if there is none. The check is correct, but it comes too late: the client is an argument of the loader, so it is read before the first line of the loader runs.

That order matters because reading `serverClientProvider` can throw. Before the start-up session exists, the read raises `state::UnimplementedError`. The exception leaves the lambda before any loader has been called, and the provider machinery turns it into a failed `AsyncValue`. A caller without an id therefore gets an error about a client that it never needed, while the header of these providers says that no id gives an empty value without a call.

Take `comicBookDocumentsProvider(std::nullopt)` with no session. Under the present lines the lambda throws while it evaluates the arguments of `loadDocuments`, and the watcher sees a failure holding `UnimplementedError`. With the id checked first, `loadDocuments` reaches `co_return {}` and the watcher sees data with an empty vector. For `comicBookDocumentProvider(std::nullopt)` the same change turns the failure into data holding `std::nullopt`. The failure also tends to last, because `read` records no dependency: the member does not rebuild by itself when the client becomes available, so it probably keeps the error until something invalidates it or the account data is reset.

The fix is to make the client read depend on the id. I let each loader take the `Ref` instead of a `Client*`, keep the id check as its first statement, and read the client on the line after it. The loader then has the same parameters as a family's build function, so the lambdas have nothing left to do and the families can take the loaders directly. `Family` accepts any callable that takes a `Ref&` and the argument, so a plain function works there.

I could keep the lambdas and test the id in each of them, but then the no-id branch would have to produce a finished task with an empty value, which is exactly what the loaders already do. The id would be tested in two places, or the loaders would lose a check that belongs with them. Catching `UnimplementedError` and returning an empty value would be worse, because it would also hide the missing client from a lookup that has a real id.

Passing a reference into a coroutine needs care, since the frame stores only the reference. It is safe here because a `QCoro::Task` coroutine starts running as soon as it is called, so the id check and the client read both happen inside the build call, while the `Ref` is certainly alive. After that, the loader uses only its local `client` pointer and its own copy of the id. I want a comment to say so, because someone who later uses `ref` after a `co_await` would break that assumption. The header comment needs new wording too, since it says that a lambda reads the client at once.

With an id and no session the result stays a failure with the same exception, but it takes a slightly different route. Today the exception is thrown out of the lambda, and `startFuture` catches it and publishes the failure. Afterwards it is stored in the returned task and rethrown when `settleFuture` awaits it, which publishes a failure as well. The task has already finished by then, so the await does not suspend. The no-id case already finishes its task before returning whenever a client exists, so completing during the build is not a new situation for these providers.

With a client and an id, the loaders make the same calls as before: `getDocumentsForProject`, `getDocument` and `getSpreads` on `comicBook`, and `getAssetsForProject` on `pictureBook`. The provider names and the `accountData` flag stay as they are, and so do the declared types of the families, so callers have nothing to adapt. The client is still read and not watched, so these members do not start to rebuild when `serverClientProvider` changes.

A test should use a container without an override for `serverClientProvider` and read the four families with `std::nullopt`, expecting three empty vectors and one empty optional, all as data and not as errors. A second case in the same container should pass a minted `Uuid` and expect `UnimplementedError`, so that nobody later fixes the first case by swallowing the exception. With a client installed, it is also worth checking that a `std::nullopt` key still sends no request.

@@ -1,8 +1,9 @@
 /*
  * Fetches comic book data for the id a family is keyed by, and supplies the function that
- * refreshes creative progress. Each family's lambda reads the client at once and hands it with the
- * id to a loader coroutine, so the Ref itself is not needed after the loader suspends. A loader
- * without an id finishes with an empty value before it makes a call.
+ * refreshes creative progress. Each family builds with a loader coroutine that checks the id first:
+ * without one it finishes with an empty value and leaves the client unread, so that works before a
+ * session exists too. With an id it reads the client before it first suspends, so the Ref itself is
+ * not needed after that.
  */
 #include "studio/providers/comic_book_providers.h"
 
@@ -17,27 +18,34 @@
 namespace comic_book_providers {
 namespace {
 
-QCoro::Task<std::vector<ComicBookDocument>> loadDocuments(Client* client, std::optional<Uuid> projectId) {
+// The loaders read the client only once they have an id, because the read throws while no session
+// exists. A task starts running as soon as it is called, so `ref` is safe to use up to the first
+// co_await and must not be used after it.
+QCoro::Task<std::vector<ComicBookDocument>> loadDocuments(state::Ref& ref, std::optional<Uuid> projectId) {
   if (!projectId) co_return {};
+  Client* client = ref.read(serverClientProvider);
   co_return co_await client->comicBook.getDocumentsForProject(*projectId);
 }
 
 // No id and a document the server does not have both end as nullopt, so the value alone does not
 // tell a watcher which it was.
-QCoro::Task<std::optional<ComicBookDocument>> loadDocument(Client* client, std::optional<Uuid> documentId) {
+QCoro::Task<std::optional<ComicBookDocument>> loadDocument(state::Ref& ref, std::optional<Uuid> documentId) {
   if (!documentId) co_return std::nullopt;
+  Client* client = ref.read(serverClientProvider);
   co_return co_await client->comicBook.getDocument(*documentId);
 }
 
-QCoro::Task<std::vector<ComicBookSpread>> loadSpreads(Client* client, std::optional<Uuid> documentId) {
+QCoro::Task<std::vector<ComicBookSpread>> loadSpreads(state::Ref& ref, std::optional<Uuid> documentId) {
   if (!documentId) co_return {};
+  Client* client = ref.read(serverClientProvider);
   co_return co_await client->comicBook.getSpreads(*documentId);
 }
 
 // Illustrations come through the picture book part of the client, which the comic book actions
 // also use to edit and delete them.
-QCoro::Task<std::vector<IllustrationAsset>> loadAssets(Client* client, std::optional<Uuid> projectId) {
+QCoro::Task<std::vector<IllustrationAsset>> loadAssets(state::Ref& ref, std::optional<Uuid> projectId) {
   if (!projectId) co_return {};
+  Client* client = ref.read(serverClientProvider);
   co_return co_await client->pictureBook.getAssetsForProject(*projectId);
 }
 
@@ -48,23 +56,19 @@
 
 const state::Family<state::FutureProvider<std::vector<ComicBookDocument>>, std::optional<Uuid>>
     comicBookDocumentsProvider(
-        [](state::Ref& ref, std::optional<Uuid> id) { return loadDocuments(ref.read(serverClientProvider), id); },
-        {.name = QStringLiteral("comicBookDocumentsProvider"), .accountData = true});
+        loadDocuments, {.name = QStringLiteral("comicBookDocumentsProvider"), .accountData = true});
 
 const state::Family<state::FutureProvider<std::optional<ComicBookDocument>>, std::optional<Uuid>>
     comicBookDocumentProvider(
-        [](state::Ref& ref, std::optional<Uuid> id) { return loadDocument(ref.read(serverClientProvider), id); },
-        {.name = QStringLiteral("comicBookDocumentProvider"), .accountData = true});
+        loadDocument, {.name = QStringLiteral("comicBookDocumentProvider"), .accountData = true});
 
 const state::Family<state::FutureProvider<std::vector<ComicBookSpread>>, std::optional<Uuid>>
     comicBookSpreadsProvider(
-        [](state::Ref& ref, std::optional<Uuid> id) { return loadSpreads(ref.read(serverClientProvider), id); },
-        {.name = QStringLiteral("comicBookSpreadsProvider"), .accountData = true});
+        loadSpreads, {.name = QStringLiteral("comicBookSpreadsProvider"), .accountData = true});
 
 const state::Family<state::FutureProvider<std::vector<IllustrationAsset>>, std::optional<Uuid>>
     comicBookAssetsProvider(
-        [](state::Ref& ref, std::optional<Uuid> id) { return loadAssets(ref.read(serverClientProvider), id); },
-        {.name = QStringLiteral("comicBookAssetsProvider"), .accountData = true});
+        loadAssets, {.name = QStringLiteral("comicBookAssetsProvider"), .accountData = true});
 
 // Not marked as account data: the value is a function without state, which works on the ref its
 // caller passes in, not on this provider's own.
